EndProcess promises to ask a program to end first and to use force only when that fails. A program that is stopped, for example suspended from a shell with Ctrl+Z, does not get that chance: it cannot act on SIGTERM while it is stopped, so the caller waits out the whole grace time and the program is then killed without saving or cleaning up. A stopped program should be able to act on the request within the grace time and end in its own way. What HasProcessEnded reports must stay the same.

EndProcess sends SIGTERM, looks at the process every 20 ms until the grace time is used up, and then sends SIGKILL. The only question it asks in between is HasProcessEnded, which answers yes or no. That is enough for a process that is running and free to react, but it hides one case in which waiting alone can never help.

That case is a process in state T, which job control has stopped. On Linux a stopped process does not act on SIGTERM. The signal stays pending until something sends SIGCONT. Nothing in EndProcess does that, so unless someone else happens to resume the process, the grace time passes without effect and SIGKILL follows. A handler that would save settings or remove a temporary file never runs.

This matters for the updater dialog, which calls EndProcess on a program that is still running and passes CLOSE_GRACE. If the user has suspended that program in a terminal, the dialog waits for the full grace time and the program still ends the hard way. The two-step design exists to avoid exactly that outcome.

Take a process whose stat line begins with "812 (snapmend) T 1" and a grace of 3000 ms. Today HasProcessEnded gets the letter T, which is not 0, Z or X, and returns false. This repeats for up to 150 looks. After about 3 seconds EndProcess sends SIGKILL, and it returns true once the process is gone. The caller sees success, although the program never had the chance to close cleanly.

With the change, the first look comes straight after SIGTERM, recognises T and sends SIGCONT. The process wakes with SIGTERM already pending and handles it. If its handler finishes within 20 ms, the second look finds the process ended and EndProcess returns true after roughly one step instead of 150. If the handler needs longer, it has the rest of the grace time. For a line beginning with "812 (snapmend) Z 1", the answer is ended both before and after the change.

The cause is that a yes or no answer throws away the state letter I need. I therefore want one look at a process to have three outcomes: running, stopped or ended. PhaseOfProcess takes over the ESRCH test and the state comparison from HasProcessEnded, and HasProcessEnded merely compares its result with ProcessPhase::Ended. The letters 0, Z and X still mean ended, and every other letter, T included, still gives false, so its callers get the same answers as today.

I could leave HasProcessEnded alone and read the state a second time in the loop to look for T. That would split the knowledge of state letters between two functions and read the stat file twice per look. The process could also change between the two reads. A single look with a richer result avoids both problems and keeps the comment about EPERM next to the only test it explains.

Another simple option is to send SIGCONT once, unconditionally, right after SIGTERM. I prefer to send it only when a look finds the process stopped. A program may have its own SIGCONT handler, for example to redraw a terminal, and a program that was never stopped has no reason to receive that signal. A single SIGCONT would also miss a process that stops later, while it is cleaning up, perhaps because it touches the terminal from the background.

For that reason the check belongs inside the polling loop, which moves into WaitForCleanEnd. The order of the signals matters too. SIGTERM goes first, so the process finds it pending as soon as it resumes, instead of running on with its normal work for a moment. SIGCONT discards pending stop signals but not SIGTERM, so resuming the process does not lose the request.

A process stopped by a debugger is different. Linux shows it as a lower-case t, and SIGCONT does not release it from its tracer. I treat that letter as running, so such a process still waits out the grace time and then gets SIGKILL, just as it does now. The comment on ProcessPhase says so, because otherwise the missing letter could look like an oversight.

I ignore the result of the SIGCONT call on purpose. If the process has ended in the meantime, the next look notices it, or the loop after SIGKILL does. If the signal fails for another reason, the old course of waiting and then killing still applies. A process that stops again after each resume gets SIGCONT at every look, but the grace time limits that. A grace of 0 still gives no looks, so SIGKILL follows at once and no SIGCONT is sent.

The phase after SIGKILL needs no such care, because SIGKILL ends a stopped process without resuming it. Its loop keeps its 100 looks and its limit of 2 seconds. Both loops need the same 20 ms interval, and they now sit in different functions, so the interval becomes the constant pollStep. The comment at the top of the source also has to change, since HasProcessEnded is no longer the shared test that everything rests on.

A test should start a child with a SIGTERM handler that exits with a known code, stop it with SIGSTOP and wait until its state is T. It should check that HasProcessEnded is false at that point, then call EndProcess with a grace of 2000 ms. The child's exit status should show the handler's code rather than death by SIGKILL. Checking the status is more reliable than measuring the elapsed time, which depends on how busy the machine is. A second case with a child that ignores SIGTERM should confirm that SIGKILL still ends it after it has been resumed.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by walking the numeric folders of /proc and comparing the name behind each exe
- * link, and ends one by signal and polling. HasProcessEnded is the shared test: the search uses it
- * to drop zombies, and EndProcess uses it before, between and after its signals.
+ * link, and ends one by signal and polling. PhaseOfProcess is the shared look at a process:
+ * HasProcessEnded, which the search uses to drop zombies, reduces it to yes or no, and EndProcess
+ * also learns from it when a process is stopped and must be resumed to act on SIGTERM.
  */
 #include "updater/ProcessFinder.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What one look at a process tells. Stopped means stopped by job control (Ctrl+Z, SIGSTOP), which
+// SIGCONT lifts. A process held by a debugger (state t) counts as Running, because SIGCONT does
+// not release it.
+enum class ProcessPhase {
+    Running,
+    Stopped,
+    Ended
+};
+
+// The time between two looks at a process that is expected to end.
+constexpr auto pollStep = std::chrono::milliseconds(20);
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,7 +40,7 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The state letter of /proc/<pid>/stat (R, S, D, Z, ...), or 0 when the process is gone.
+// The state letter of /proc/<pid>/stat (R, S, D, T, Z, ...), or 0 when the process is gone.
 char ProcessState(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -40,6 +53,45 @@
     if (close == std::string::npos || close + 2 >= line.size())
         return 0;
     return line[close + 2];
+}
+
+ProcessPhase PhaseOfProcess(pid_t pid)
+{
+    // Only ESRCH proves that the process is gone; EPERM means it exists but belongs to someone
+    // else, so its state is read instead.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return ProcessPhase::Ended;
+    switch (ProcessState(pid)) {
+    case 0:
+    case 'Z':
+    case 'X':
+        return ProcessPhase::Ended;
+    case 'T':
+        return ProcessPhase::Stopped;
+    default:
+        return ProcessPhase::Running;
+    }
+}
+
+// Waits up to grace for a process that has been sent SIGTERM. A stopped process keeps that signal
+// pending, so it is resumed whenever a look finds it stopped. True when it has ended.
+bool WaitForCleanEnd(pid_t pid, std::chrono::milliseconds grace)
+{
+    // A grace of 3000 ms gives up to 150 looks, 20 ms apart.
+    for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += pollStep) {
+        switch (PhaseOfProcess(pid)) {
+        case ProcessPhase::Ended:
+            return true;
+        case ProcessPhase::Stopped:
+            // A failure needs no handling: the next look or the later SIGKILL deals with it.
+            kill(pid, SIGCONT);
+            break;
+        case ProcessPhase::Running:
+            break;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +137,7 @@
 
 bool HasProcessEnded(pid_t pid)
 {
-    // Only ESRCH proves that the process is gone; EPERM means it exists but belongs to someone
-    // else, so its state is read instead.
-    if (kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-    const char state = ProcessState(pid);
-    return state == 0 || state == 'Z' || state == 'X';
+    return PhaseOfProcess(pid) == ProcessPhase::Ended;
 }
 
 bool EndProcess(pid_t pid, std::chrono::milliseconds grace)
@@ -103,20 +150,16 @@
     // The process may end between the test and the signal, which still counts as success.
     if (kill(pid, SIGTERM) != 0)
         return HasProcessEnded(pid);
-    const auto step = std::chrono::milliseconds(20);
-    // A grace of 3000 ms gives up to 150 looks, 20 ms apart.
-    for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += step) {
-        if (HasProcessEnded(pid))
-            return true;
-        std::this_thread::sleep_for(step);
-    }
+    if (WaitForCleanEnd(pid, grace))
+        return true;
+    // SIGKILL ends a stopped process as well, so nothing has to be resumed from here on.
     kill(pid, SIGKILL);
     // SIGKILL takes effect with a delay too, so this waits up to 100 * 20 ms = 2 s before giving
     // up.
     for (int i = 0; i < 100; ++i) {
         if (HasProcessEnded(pid))
             return true;
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(pollStep);
     }
     return false;
 }
